On a single screen the viewer window can open where nobody sees it. If its last place was on a monitor that has since been unplugged, it covers no console control, so it is left there. When the controls leave no free room, it opens at its old place, whatever that hides. A strip too thin for its proportions can even give it a height of zero. We want a window that is out of sight brought back to the console's screen, and one with no clear room placed on that screen, hiding as little of the controls as possible.

The decision to move the viewer window rests on one flag, `covers`: whether any rectangle in `around.keepClear` intersects `around.viewer`. `PlaceViewer` is called only when it is true. That question is about the console's controls, and it says nothing about whether the window itself lies on the screen. A window far outside the screen intersects no control, so it passes the test perfectly and stays where it is.

A concrete case is a screen of 1920 by 1080 at the origin, with a viewer rectangle at x 2200, y 100, 960 wide and 540 high. That is a natural place if a second monitor used to stand to the right. Every control lies on the remaining screen, so `covers` is false and nothing is moved. The operator presses the detach button, the view leaves the console, and the window is nowhere to be seen unless the window system steps in.

The placement function has a related weakness. It starts with `best` set to `around.viewer` and replaces it only when some free region scores higher. If the controls block every region, the answer is the place the window already had. For a window that hides controls, that means it goes on hiding exactly the same ones, and for one that is out of sight it would mean staying out of sight.

The thin strip is the third case. The window is shrunk in proportion to fit a region, and both sides are rounded down. Take a region 1 pixel wide and 752 high and a wanted size of 960 by 540. The scale is 1/960, so the height is floor of about 0.56, which is 0. Under the present lines that rectangle has a scale above the starting score of -1.0, so it wins when no better region exists, and a window without height is what gets placed.

These three belong together, because fixing only the first would send an out-of-sight window into a function that may hand the same place back. So I want two things: a second reason to move the window, and a proper answer from `PlaceViewerClear` when no clear region can hold it. Both fit in this file, and the signature of `PlaceViewerClear` stays as it is.

For the second reason, I compare the part of the window on the screen with a least size of 160 by 90 logical pixels, or with the window's own size if that is smaller. In the example the overlap has width 0, so the window counts as lost and goes through the usual placement. I do not require the whole window to be inside the screen. An operator may push it partly over the edge on purpose, and moving it back at each detach would be a nuisance. With the same screen and size, a window at x 1700, y 100 shows 220 pixels of its width and is left alone, while one at x 1800 shows 120 and is brought back.

An empty `available` rectangle has to be excluded from this check. The default `ViewerSurroundings` has one, and a host that cannot tell its screen might pass it on. Without the guard, any real window would look lost on a screen of no size. With it, such a host gets today's behaviour: the window moves only if it covers a control. A viewer rectangle of zero size also counts as seen, because the least size is then capped at zero.

For the no-room case, the simplest answer would be to pull the old rectangle onto the screen and leave it at that. It would be visible, but it could sit on top of the busiest part of the console while a nearby place hides far less. The header describes a window that covers no control; when that cannot be met, covering as little as possible is the closest reading. So I fit the window to the screen, then choose the place with the smallest covered area, and among equal areas the one nearest to where centring on the console would put it.

The search can stay small and still be exact in the covered area. With the vertical position fixed, the covered area is a piecewise linear function of the horizontal position, and its slope changes only where the left or right side of the window meets the left or right side of a control. The minimum therefore lies at one of those positions or at the limits of the screen, and the same holds vertically. Four positions per control on each axis, plus the two limits and the centred position, are enough. Where two controls overlap, the shared area counts twice, which I accept as a measure of how much is hidden.

Take a screen and console of 1366 by 768, one control from x 0 to 800 and another from x 817 to 1366, both of full height, and a viewer of 960 by 540. Any position on this screen spans the 17-pixel strip and hides 943 by 540 pixels of the controls. All places tie, so the distance decides and the window lands at x 203, y 114, its centred position. It covers controls, but it has its full size and the operator can see it and move it.

The zero-height case joins the no-room case by skipping any fitted rectangle that is empty in either direction. I considered also rejecting clear regions below 160 by 90, since a very small window is of little use. That would cover controls in cases where a clear place does exist, against what the header says, so small but real placements are kept. The least size therefore serves only to decide whether an existing place can be seen.

Fitting a window into a region is now needed twice, once in the region search and once for the whole screen. I take that arithmetic out into helpers, with the same scale, the same rounding down and the same clamping around the console's centre. The score and the order of preference in the search are not touched, so any layout with a usable clear region gets the rectangle it gets today. `best` becomes an optional, which says plainly that no region was found, instead of disguising that as the old place.

The scope stays with the single screen. `KeepConsoleControlsClear` is documented as acting on one screen, and with several the audience's screen is the operator's choice. The existing guard probably returns before the new check in that case, and I leave it so. Callers of `PlaceViewerClear` notice a difference only when no region gives a window with both width and height. The host will see one additional `PlaceViewer` call, for a window that is out of sight.

Tests should pin a viewer wholly beyond the only screen, which must be placed inside `available`, and one with 220 pixels of its width showing, which must not be moved. Others should cover the empty `available` rectangle, the strip that used to give a height of 0, and controls that leave no room but differ in density, where the result must hide no more than the old place when the window fits the screen and already lies on it. The existing placement cases should pass unchanged, since they probably all have a clear region to use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "dynamics/console/Console.h"
@@ -14,6 +15,10 @@
 constexpr int kDetachCaptionKey = 86;
 constexpr int kAttachCaptionKey = 136;
 constexpr int kStyleFailedKey = 155;
+// The least of the viewer window that must show on the only screen for the
+// operator to find it; a smaller window must show whole.
+constexpr int kLeastSeenWidth = 160;
+constexpr int kLeastSeenHeight = 90;
 constexpr char kViewerTab[] = "TabView";
 constexpr char kButton[] = "ShowBtn";
 
@@ -25,6 +30,96 @@
 
 ScreenRect Grown(const ScreenRect& r) {
     return {r.x - kGap, r.y - kGap, r.width + 2 * kGap, r.height + 2 * kGap};
+}
+
+bool Empty(const ScreenRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of `r` that lies inside `area`; empty when none does.
+ScreenRect PartInside(const ScreenRect& r, const ScreenRect& area) {
+    const int left = std::max(r.x, area.x);
+    const int top = std::max(r.y, area.y);
+    const int right = std::min(r.right(), area.right());
+    const int bottom = std::min(r.bottom(), area.bottom());
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether enough of `window` lies on `screen` for the operator to find it.
+bool SeenOn(const ScreenRect& screen, const ScreenRect& window) {
+    const ScreenRect part = PartInside(window, screen);
+    return part.width >= std::min(window.width, kLeastSeenWidth) &&
+           part.height >= std::min(window.height, kLeastSeenHeight);
+}
+
+// The scale at which `window` fits into `room`; never above full size.
+double FitScale(const ScreenRect& window, const ScreenRect& room) {
+    return std::min({1.0, static_cast<double>(room.width) / window.width,
+                     static_cast<double>(room.height) / window.height});
+}
+
+// `window` at that scale inside `room`, its centre as near to the given one
+// as it can be. Empty when the room is too thin for its proportions.
+ScreenRect Fitted(const ScreenRect& window, const ScreenRect& room, int centreX, int centreY) {
+    const double scale = FitScale(window, room);
+    ScreenRect placed;
+    placed.width = static_cast<int>(std::floor(window.width * scale));
+    placed.height = static_cast<int>(std::floor(window.height * scale));
+    placed.x = Clamp(centreX - placed.width / 2, room.x, room.right() - placed.width);
+    placed.y = Clamp(centreY - placed.height / 2, room.y, room.bottom() - placed.height);
+    return placed;
+}
+
+// How much of the controls a window hides, in square pixels.
+long CoveredArea(const std::vector<ScreenRect>& controls, const ScreenRect& window) {
+    long area = 0;
+    for (const ScreenRect& control : controls) {
+        const ScreenRect part = PartInside(control, window);
+        area += static_cast<long>(part.width) * part.height;
+    }
+    return area;
+}
+
+// Where the window opens when the controls leave no clear room for it: on
+// the screen, hiding as little of them as it can, then near to the console's
+// centre.
+ScreenRect PlaceCoveringLeast(const ViewerSurroundings& around) {
+    const ScreenRect& screen = around.available;
+    const ScreenRect& console = around.console;
+    if (Empty(screen) || Empty(around.viewer)) {
+        return around.viewer;
+    }
+    const ScreenRect centred = Fitted(around.viewer, screen, console.x + console.width / 2,
+                                      console.y + console.height / 2);
+    const int lastX = screen.right() - centred.width;
+    const int lastY = screen.bottom() - centred.height;
+    // The hidden area is least where an edge of the window meets an edge of
+    // a control, or at the screen's edges.
+    std::vector<int> xs = {centred.x, screen.x, lastX};
+    std::vector<int> ys = {centred.y, screen.y, lastY};
+    for (const ScreenRect& control : around.keepClear) {
+        for (const int x : {control.x, control.right()}) {
+            xs.push_back(Clamp(x, screen.x, lastX));
+            xs.push_back(Clamp(x - centred.width, screen.x, lastX));
+        }
+        for (const int y : {control.y, control.bottom()}) {
+            ys.push_back(Clamp(y, screen.y, lastY));
+            ys.push_back(Clamp(y - centred.height, screen.y, lastY));
+        }
+    }
+    using Cost = std::tuple<long, long>;
+    ScreenRect best = centred;
+    Cost bestCost{CoveredArea(around.keepClear, centred), 0};
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const ScreenRect placed{x, y, centred.width, centred.height};
+            const long distance = std::labs(x - centred.x) + std::labs(y - centred.y);
+            const Cost cost{CoveredArea(around.keepClear, placed), distance};
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = placed;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,11 +155,11 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    const int wanted = std::max(1, around.viewer.width);
-    const int wantedHeight = std::max(1, around.viewer.height);
+    const ScreenRect wanted{0, 0, std::max(1, around.viewer.width),
+                            std::max(1, around.viewer.height)};
     const int centreX = console.x + console.width / 2;
     const int centreY = console.y + console.height / 2;
-    ScreenRect best = around.viewer;
+    std::optional<ScreenRect> best;  // none while no clear room was found
     // Full size beside the console first, then full size anywhere, then
     // larger, then clear of the console, then nearer to the console's centre.
     using Score = std::tuple<bool, bool, double, bool, long>;
@@ -80,16 +175,11 @@
                     if (blocked) {
                         continue;
                     }
-                    const double scale =
-                        std::min({1.0, static_cast<double>(room.width) / wanted,
-                                  static_cast<double>(room.height) / wantedHeight});
-                    ScreenRect placed;
-                    placed.width = static_cast<int>(std::floor(wanted * scale));
-                    placed.height = static_cast<int>(std::floor(wantedHeight * scale));
-                    placed.x =
-                        Clamp(centreX - placed.width / 2, room.x, room.right() - placed.width);
-                    placed.y =
-                        Clamp(centreY - placed.height / 2, room.y, room.bottom() - placed.height);
+                    const double scale = FitScale(wanted, room);
+                    const ScreenRect placed = Fitted(wanted, room, centreX, centreY);
+                    if (Empty(placed)) {
+                        continue;  // a strip too thin to show anything
+                    }
                     const long distance = std::labs(placed.x + placed.width / 2 - centreX) +
                                           std::labs(placed.y + placed.height / 2 - centreY);
                     const bool full = scale >= 1.0;
@@ -103,7 +193,7 @@
             }
         }
     }
-    return best;
+    return best ? *best : PlaceCoveringLeast(given);
 }
 
 ViewerWindow::Place ViewerWindow::place() const {
@@ -145,7 +235,11 @@
     const bool covers = std::any_of(
         around.keepClear.begin(), around.keepClear.end(),
         [&around](const ScreenRect& control) { return control.Intersects(around.viewer); });
-    if (covers) {
+    // A place kept from a screen that is gone covers nothing, but nobody
+    // would see the window there.
+    const bool lost =
+        !Empty(around.available) && !SeenOn(around.available, around.viewer);
+    if (covers || lost) {
         host_.PlaceViewer(PlaceViewerClear(around));
     }
 }
